When a tone setting file holds a step kind or wave type outside the known values, the first cell of that row is blank in the main window's lists. Show the stored number there, and for a tone also the waveform that is actually synthesised, so users can spot such entries.

StepRowTexts takes its first text straight from StepKindText, and ToneRowTexts takes its first text straight from WaveTypeText. Both functions return an empty string for a value outside 0..3, which can only come from a file. The entry is still used in synthesis: such a step acts as a constant gain equal to its value, and such a tone is synthesised as a sine. The list therefore leaves blank the one column that would explain what the entry does.

The two cases need different texts. For a step, the number is also the gain, so the number alone is enough. For a tone, a bare number would not tell the user what is synthesised, so I show the sine name followed by the stored number in parentheses. I take the name from WaveTypeText with WaveType::Sine, so it follows the language and no wording is duplicated. StepKindText and WaveTypeText keep their documented behaviour, because other code probably relies on it and the fallback only concerns the rows. I decide with a range check against the enum's first and last values instead of testing for empty text, since the range is what defines a known value.

With on_off 5, the first cell is empty now and becomes "5". With type 7, the first cell is empty now and becomes "Sine Wave (7)" in English and "正弦波 (7)" in Japanese. A step with on_off 1 still gives "ON", and a tone with type 3 still gives "Sawtooth Wave" in English. Negative values take the same path, so on_off -1 gives "-1".

The array sizes and the other cells stay as they are, so the AppendRow calls need no change. Tests should pin both ends of each range, 0 and 3, and the values just outside, -1 and 4. The tone cases should run in both languages. Any existing test that expects an empty first cell for an unknown value would have to be checked, because that result changes on purpose.

@@ -30,6 +30,22 @@
 
 std::wstring Number(int32_t value) { return std::to_wstring(value); }
 
+// A step kind outside StepKind has no name and acts as a constant gain equal to its value, so the
+// cell shows the number.
+std::wstring StepKindCell(int32_t on_off) {
+  const bool known = on_off >= StepKind::Off && on_off <= StepKind::RampUp;
+  return known ? std::wstring(StepKindText(on_off)) : Number(on_off);
+}
+
+// A type outside WaveType is synthesised as a sine, so the cell names the sine and adds the stored
+// number.
+std::wstring WaveTypeCell(int32_t type, int32_t language) {
+  if (type >= WaveType::Sine && type <= WaveType::Sawtooth) {
+    return WaveTypeText(type, language);
+  }
+  return std::wstring(WaveTypeText(WaveType::Sine, language)) + L" (" + Number(type) + L")";
+}
+
 // A null path gives empty text, so the messages still read as sentences.
 std::wstring PathText(const wchar_t* path) { return path == nullptr ? std::wstring() : path; }
 
@@ -42,11 +58,11 @@
 std::array<std::wstring, kStepColumnCount> StepRowTexts(const PatternStep& step) {
   // The kind text takes no language, so it is the same in both languages; any nonzero is_fade
   // shows ON.
-  return {StepKindText(step.on_off), Number(step.time), step.is_fade != 0 ? L"ON" : L"OFF"};
+  return {StepKindCell(step.on_off), Number(step.time), step.is_fade != 0 ? L"ON" : L"OFF"};
 }
 
 std::array<std::wstring, kToneColumnCount> ToneRowTexts(const ToneEntry& tone, int32_t language) {
-  return {WaveTypeText(tone.type, language), Number(tone.frequency), Number(tone.phase),
+  return {WaveTypeCell(tone.type, language), Number(tone.frequency), Number(tone.phase),
           Number(tone.start_time),           Number(tone.end_time),  Number(tone.level)};
 }
 
